The matrix tests work in single blocks: the sample signals last 16 samples, and the fixture offers no way to choose the block size. In use, a matrix receives a long signal as a series of blocks, and gains and ramps must carry across each boundary. Please let a test use longer signals and choose a block size of up to 16 samples. Cover two things: the output is the same however the signal is divided into blocks, and a ramp longer than a block goes on in the following blocks until it reaches its target. Existing tests should keep their present behaviour.

Two helpers set the limits here. `eightInputs()` builds eight channels of exactly `kBlock` samples, and the fixture's `run()` always passes `kBlock` as the block size to `testsupport::runBlock`. With `kBlock` at 16, a test that calls the two together makes one `process` call. That is enough to check how one block is computed, but not what the matrix keeps between blocks.

What it keeps matters. Each cell of the matrix holds a gain, a target and an increment as members, and a ramp moves the gain by the increment at every sample. An error in how that state is saved at the end of a block, or picked up at the start of the next, does not show while a ramp begins and ends inside one block. The existing downward ramp takes four steps, from 1 to 0.5, so it is over at sample 3.

`runBlock` already divides a long signal into blocks of at most the given size and handles a shorter last block. I therefore don't need a loop of my own in the fixture, only a way to pass the size through. I give `run()` a second parameter, `blockSize`, and `eightInputs()` a parameter, `length`. Both default to `kBlock`, so calls without the new arguments get the same signals and the same block size as today.

I could instead write loops inside the new tests that cut the signals by hand and call the matrix for each piece. That would repeat what `runBlock` does, and each test would have to join the pieces again before comparing. Changing `kBlock` would not help either: it would alter the set-up of the existing tests and still allow only one division. The fixture prepares the matrix for blocks of at most `kBlock`, so a larger `blockSize` would break that promise. I state the limit in a comment on `run()`; the sizes I use are 16, 7, 5 and 1.

The first new test sets all sixteen cells and sends a 40-sample signal through the same matrix three times. Blocks of 16 divide it into 16, 16 and 8 samples. Blocks of 7 give five full blocks and a last one of 5, and blocks of 1 make every sample a boundary. Each result is compared with one expected signal that the test computes itself. Comparing the runs only with each other would be weaker, because an error common to every division would pass.

The file compares with exact numbers, and I want to keep that without depending on rounding. The gains are therefore powers of two, from 1 down to 0.0625, chosen by `cell % 5`. Multiplying by such a gain is exact for these inputs, so a fused multiply-add and a separate multiply and add give the same double. The additions still round, but the cells are visited in order, so the expected sum for each output also adds the inputs from the first to the last. The test just above pins that order in the matrix, so the two sums should agree bit for bit.

The gains also help to tell cells apart. Input 0 reaches output 0 with gain 1 and output 1 with gain 0.5, while input 1 reaches them with 0.25 and 0.125. Since `eightInputs()` gives each channel its own phase and level, a swapped output or a wrongly read input changes the sums.

The second new test uses a ramp of 32 samples on inputs that are constantly 1, so output 0 shows the gain of cell 0 directly. From 0 to 1 the increment is 1/32. In blocks of 16, the first block should end at 0.5, and sample 16, the first of the second block, should be 17/32, which is 0.53125. A matrix that lost its gain at the boundary would give 0.03125 there, and one that lost its increment would stay at 0.5. The target 1 is reached at sample 31, and the remaining 8 samples of the 40 must hold it.

The same test then ramps down from 1 to 0.25 in blocks of 5. The increment is -0.75/32, so sample 4, the last of the first block, is 0.8828125 and sample 5 is 0.859375. With this size the ramp ends at sample 31, the second sample of its block, so the landing is checked inside a block as well as at its end. All these values have short binary fractions, and exact comparison remains safe. Output 1 has no gain set and must stay at 0 during the upward ramp.

After the upward ramp I also check that the increment of cell 0 is 0, and after the downward one that its gain is exactly 0.25. `MatrixPeer::cell` returns the whole cell, so no new access is needed. The comment at the top speaks of a target or an increment only, so I extend it to mention the gain. It also needs to say that a signal can be longer than a block and how `run()` divides it.

The clamped expectations use `std::min` and `std::max`, so I include `<algorithm>` directly and don't rely on a test support header to bring it in. `std::ldexp` comes from `<cmath>`, which is already included.

I leave out a group that arrives in the middle of a ramp. It raises a separate question, namely where the new ramp starts, and neither new helper argument is needed to ask it. The expectations above rest on the increment being stored with the cell and used until the target is reached. The increment is a member of the cell, so I expect both tests to pass with the matrix as it stands.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,19 +18,21 @@
 using testsupport::MatrixPeer;
 using testsupport::Signals;
 
-// Writes matrix cells through set_cell_list, sends blocks through the fixture's run() and compares
+// Writes matrix cells through set_cell_list, sends signals through the fixture's run() and compares
 // the two outputs with exact numbers. The fixture gives every test a fresh matrix set up at 48000
-// Hz for 16-sample blocks, so no gain carries over between tests. MatrixPeer reaches inside where
-// a test needs a cell's target or increment, or sets a ramp length.
+// Hz for 16-sample blocks, so no gain carries over between tests. A signal may be longer than a
+// block: run() divides it into blocks of 16 samples, or of a smaller size that the test names.
+// MatrixPeer reaches inside where a test needs a cell's gain, target or increment, or sets a ramp
+// length.
 constexpr PRT::Index kBlock = 16;
 
 // Adding k to the sine of channel k sets the channels apart in phase and level, so a cell reading
 // the wrong input would change the output.
-Signals eightInputs()
+Signals eightInputs(std::size_t length = kBlock)
 {
-    Signals in(8, std::vector<double>(kBlock));
+    Signals in(8, std::vector<double>(length));
     for (std::size_t k = 0; k < 8; ++k)
-        for (std::size_t i = 0; i < kBlock; ++i)
+        for (std::size_t i = 0; i < length; ++i)
             in[k][i] = std::sin(0.3 * static_cast<double>(i) + static_cast<double>(k)) + static_cast<double>(k);
     return in;
 }
@@ -38,7 +41,12 @@
     testsupport::RecordingEngine engine;
     VRB::PRTSubpatcher_711 matrix;
     void SetUp() override { testsupport::setUpBlock(matrix, engine, 48000, kBlock); }
-    Signals run(const Signals& in) { return testsupport::runBlock(matrix, in, 2, kBlock); }
+    // The matrix is prepared for kBlock samples, so blockSize must not be larger than that. The
+    // last block is shorter when the signal does not divide evenly.
+    Signals run(const Signals& in, PRT::Index blockSize = kBlock)
+    {
+        return testsupport::runBlock(matrix, in, 2, blockSize);
+    }
 };
 
 TEST_F(MatrixTest, SilentBeforeAnyRecall)
@@ -114,6 +122,26 @@
     EXPECT_EQ(out[0][1], 1.0);
 }
 
+TEST_F(MatrixTest, TheDivisionIntoBlocksDoesNotChangeTheOutput)
+{
+    constexpr std::size_t kLength = 40;
+    const Signals in = eightInputs(kLength);
+    Signals expected(2, std::vector<double>(kLength, 0.0));
+    // Powers of two as gains keep every product exact, so adding the inputs from the first to the
+    // last gives the same doubles here as in the matrix.
+    for (std::size_t cell = 0; cell < 16; ++cell) {
+        const std::size_t input = cell / 2;
+        const std::size_t output = cell % 2;
+        const double gain = std::ldexp(1.0, -static_cast<int>(cell % 5));
+        matrix.set_cell_list(PRT::list{static_cast<double>(input), static_cast<double>(output), gain});
+        for (std::size_t i = 0; i < kLength; ++i)
+            expected[output][i] += gain * in[input][i];
+    }
+    // Blocks of 16 and of 7 both leave a shorter last block, of 8 and of 5 samples.
+    for (PRT::Index blockSize : {kBlock, PRT::Index{7}, PRT::Index{1}})
+        EXPECT_EQ(run(in, blockSize), expected) << "blocks of " << blockSize;
+}
+
 TEST_F(MatrixTest, ARampMovesEachCellByItsIncrementUntilTheTarget)
 {
     // Four steps from 0 to 1 make an increment of 0.25, added before the sample is multiplied, so
@@ -134,6 +162,32 @@
     EXPECT_EQ(down[0][4], 0.5);
 }
 
+TEST_F(MatrixTest, ARampLongerThanABlockGoesOnInTheNextBlocks)
+{
+    // With inputs of 1, output 0 is the gain of cell 0. Both increments, 1/32 and -0.75/32, are
+    // exact in binary, so the ramps can be compared exactly at every sample.
+    constexpr double kRamp = 32;
+    constexpr std::size_t kLength = 40;
+    const Signals in(8, std::vector<double>(kLength, 1.0));
+    MatrixPeer::setRampLength(matrix, kRamp);
+    matrix.set_cell_list(PRT::list{0, 0, 1});
+    const auto up = run(in);
+    for (std::size_t i = 0; i < kLength; ++i) {
+        const double steps = static_cast<double>(i + 1);
+        EXPECT_EQ(up[0][i], std::min(1.0, steps / kRamp)) << i;
+        EXPECT_EQ(up[1][i], 0.0) << i;
+    }
+    EXPECT_EQ(MatrixPeer::cell(matrix, 0).increment, 0);
+    // In blocks of 5 the ramp ends inside a block and not at its last sample.
+    matrix.set_cell_list(PRT::list{0, 0, 0.25});
+    const auto down = run(in, 5);
+    for (std::size_t i = 0; i < kLength; ++i) {
+        const double steps = static_cast<double>(i + 1);
+        EXPECT_EQ(down[0][i], std::max(0.25, 1.0 - steps * 0.75 / kRamp)) << i;
+    }
+    EXPECT_EQ(MatrixPeer::cell(matrix, 0).gain, 0.25);
+}
+
 } // namespace
 
 } // namespace matrix_test
